The UTF-8 helpers disagree about malformed text. utf8_length gives nothing for a stray continuation byte, while utf8_to_utf16 turns the same byte into a U+FFFD, so a length check can pass text that is longer once converted. append_utf8 writes surrogates and values above U+10FFFF as bytes that is_valid_utf8 rejects. We want utf8_length to count one for each malformed sequence that utf8_to_utf16 replaces, and append_utf8 to write U+FFFD for a value UTF-8 cannot carry. Results for well-formed text, and what is_valid_utf8 and the two UTF-16 conversions return, must stay the same.

The trouble starts in utf8_length. It adds one for every byte that does not match the 10xxxxxx pattern, which works for well-formed text because each code point has exactly one such byte. A continuation byte that belongs to no sequence adds nothing, so the text made of the single byte 80 has length 0. The comment above the function says that stray or invalid lead bytes count one each, which is easily read as covering this case, but the test in the loop does not count it.

utf8_to_utf16 treats the same byte differently. The byte 80 matches none of the lead patterns, so it falls to the last branch, takes one byte and becomes U+FFFD. For the bytes 61 80 80 62, utf8_length returns 2 while utf8_to_utf16 produces four units: a, two replacements and b. One function says the two bad bytes are not there, and the other shows them as two characters.

This matters because lengths are used as limits. The workbook writer accepts a sheet name only when utf8_length is at most 31, and the workbook reader takes a character count for a cell's text from the same function. A name padded with stray bytes passes the limit, although it is longer as soon as anything replaces those bytes. The count should describe the text that the rest of the program will see.

append_utf8 has the related fault on the writing side. It chooses the number of bytes only by the size of c, so U+D800 falls in the three-byte branch and is written as ED A0 80. The value 0x110000 falls in the last branch and is written as F4 90 80 80. is_valid_utf8 refuses both results, one through its surrogate range and the other through its upper bound, so a helper meant to produce UTF-8 can produce something that its neighbour says is not UTF-8.

The common cause is that the rules for a sequence are spelled out more than once. is_valid_utf8 has its own table of lead patterns, minimum values and surrogate bounds, utf8_to_utf16 has a second one, and utf8_length uses a shortcut that knows none of it. I could patch only the count by adding a third walk over the lead bytes, but that would leave one more copy to keep in step, and disagreement between copies is exactly the problem here.

So I put the decoding in one internal function, next_sequence, which reads the sequence at a given index and returns the code point, the number of bytes taken and whether they were well formed. is_valid_utf8 stops at the first sequence that is not valid, utf8_to_utf16 takes the code point, and utf8_length counts the steps. The three then agree on where a malformed sequence starts and ends, because they all take that from the same place.

For the boundaries I keep what utf8_to_utf16 does today. A byte that cannot start a sequence takes one byte. A sequence that is cut short takes the bytes read so far, and the byte that stopped it is decoded next. A sequence with all its continuation bytes that is overlong, a surrogate or above U+10FFFF is taken whole. Splitting such sequences into smaller pieces would also be defensible, but it would change how many replacements existing callers get, and nothing here calls for that.

With the present lines, E4 B8 41 becomes one U+FFFD followed by A in utf8_to_utf16, and utf8_length returns 2. Both results stay, since next_sequence returns two bytes for the cut sequence and then one byte for 41. With 61 80 80 62, next_sequence takes one byte four times, so utf8_length now returns 4 and matches the four UTF-16 units. The overlong pair C0 80 remains one replacement and still counts one.

The new count can never be lower than the old one. Each step of next_sequence starts either at a byte that the old loop counted or at a stray continuation byte that it skipped, and the bytes taken after the first in a step are always continuation bytes. Only text with stray continuation bytes therefore gets a larger number, and well-formed text keeps the number it has now.

is_valid_utf8 must answer exactly as before, because the choice between UTF-8 and GB18030 for a file rests on it. The present check for i + len > n corresponds to the loop in next_sequence stopping at the end of the text, and a wrong continuation byte stops that loop too. The minimum values 0x80, 0x800 and 0x10000 carry over as least, and the surrogate and upper bounds move into is_scalar. The outcome is the same for every input, including empty text, where the loop does not run and the result is true.

In append_utf8 I replace a value that fails is_scalar with U+FFFD before the size branches run. Throwing ConversionError would be the alternative, but the function returns nothing and reports nothing today, and the UTF-16 routines already use replacement. U+D800 and 0x110000 then both give EF BF BD. The call in the text functions passes a code reduced modulo 256, so a non-negative code is well inside the accepted range. The text rules append the result of a mapping function, which is probably a case mapping and unaffected for real characters, but that is worth checking.

Once append_utf8 handles surrogates itself, the branch in utf16_to_utf8 that sets c to 0xFFFD for a lone surrogate repeats the same rule. I drop it and let the lone unit reach append_utf8, so a single D800 unit still comes out as EF BF BD. A proper pair is combined first and gives a value from 0x10000 to 0x10FFFF, which passes is_scalar unchanged. The comment there should say where the replacement now happens.

Speed deserves a thought, since utf8_length moves from a test per byte to a decode per sequence. next_sequence returns immediately for bytes below 0x80, so ASCII text pays little, and longer sequences take one step for several bytes. It stays a single linear pass without allocation, and I do not think a separate fast path for valid text is worth a second set of rules.

Tests should pin utf8_length for a lone 80 as 1, for 61 80 80 62 as 4 and for E4 B8 AD 61 as 2, and compare the first two with the size of the utf8_to_utf16 result. That comparison only suits text without code points above U+FFFF, since those take two units. For append_utf8, U+D7FF and U+E000 should be written as themselves, while U+D800, U+DFFF and 0x110000 should give EF BF BD, and U+10FFFF should still give F4 8F BF BF. Checks that C0 80 and ED A0 80 stay invalid would guard the shared decoder.

@@ -2,8 +2,10 @@
  * Moves text between UTF-8, UTF-16 and the encodings iconv knows. convert is the one path through
  * iconv, used by decode_text_file and encode_text_file, and it reports every failure as
  * ConversionError. is_valid_utf8 decides both when a conversion can be skipped and whether a file
- * is read as UTF-8 or GB18030. The UTF-16 routines decode by hand and put U+FFFD in place of bad
- * input instead of throwing.
+ * is read as UTF-8 or GB18030. next_sequence is the one place that decodes UTF-8 by hand:
+ * is_valid_utf8, utf8_to_utf16 and utf8_length read through it and so agree on where a malformed
+ * sequence ends. The UTF-16 routines and append_utf8 put U+FFFD in place of bad input instead of
+ * throwing.
  */
 #include "platform/text/text.h"
 
@@ -14,6 +16,53 @@
 #include <langinfo.h>
 
 namespace tarnelo::text {
+
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 can carry c: code points up to U+10FFFF outside the surrogates.
+bool is_scalar(char32_t c) {
+    return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
+}
+
+// One step through UTF-8 text. A malformed sequence has valid == false and c == U+FFFD.
+struct Sequence {
+    char32_t c;
+    size_t n;  // bytes taken, at least 1
+    bool valid;
+};
+
+// Reads the sequence that starts at s[i]; i must be inside the text.
+Sequence next_sequence(std::string_view s, size_t i) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) return {b, 1, true};
+    char32_t c;
+    size_t n;
+    char32_t least;  // the smallest code point of that length: shorter forms are invalid
+    if ((b & 0xE0) == 0xC0)
+        c = b & 0x1F, n = 2, least = 0x80;
+    else if ((b & 0xF0) == 0xE0)
+        c = b & 0x0F, n = 3, least = 0x800;
+    else if ((b & 0xF8) == 0xF0)
+        c = b & 0x07, n = 4, least = 0x10000;
+    else
+        return {kReplacement, 1, false};  // a stray continuation byte or no lead byte at all
+    // Continuation bytes are read until the expected count, the end of the text or a byte that is
+    // not 10xxxxxx; for E4 B8 41 the loop stops at k = 2, so E4 B8 are one malformed sequence and
+    // 41 is read next.
+    size_t k = 1;
+    for (; k < n && i + k < s.size(); ++k) {
+        const unsigned char d = static_cast<unsigned char>(s[i + k]);
+        if ((d & 0xC0) != 0x80) break;
+        c = (c << 6) | (d & 0x3F);
+    }
+    if (k < n) return {kReplacement, k, false};
+    if (c < least || !is_scalar(c)) return {kReplacement, n, false};
+    return {c, n, true};
+}
+
+}  // namespace
 
 std::string system_code_page() {
     // The locale is read from the environment once; nl_langinfo then names its character set.
@@ -103,36 +152,10 @@
 // Accepts only shortest forms of code points up to U+10FFFF outside the surrogates: C0 80 (an
 // overlong zero) and ED A0 80 (U+D800) both fail.
 bool is_valid_utf8(std::string_view s) {
-    size_t i = 0, n = s.size();
-    while (i < n) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t len;
-        unsigned cp;
-        if ((c & 0xE0) == 0xC0) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-            cp = c & 0x07;
-        } else
-            return false;
-        if (i + len > n) return false;
-        for (size_t k = 1; k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += len;
+    for (size_t i = 0; i < s.size();) {
+        const Sequence q = next_sequence(s, i);
+        if (!q.valid) return false;
+        i += q.n;
     }
     return true;
 }
@@ -169,8 +192,9 @@
 }
 
 // Writes 1 to 4 bytes by the size of c: U+4E2D, at least 0x800 and below 0x10000, becomes E4 B8
-// AD.
+// AD. A surrogate or a value above U+10FFFF has no UTF-8 form and is written as U+FFFD.
 void append_utf8(std::string& out, char32_t c) {
+    if (!is_scalar(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -192,36 +216,10 @@
     std::u16string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        const unsigned char b = static_cast<unsigned char>(s[i]);
-        char32_t c;
-        size_t n;
-        char32_t least;  // the smallest code point of that length: shorter forms are invalid
-        if (b < 0x80)
-            c = b, n = 1, least = 0;
-        else if ((b & 0xE0) == 0xC0)
-            c = b & 0x1F, n = 2, least = 0x80;
-        else if ((b & 0xF0) == 0xE0)
-            c = b & 0x0F, n = 3, least = 0x800;
-        else if ((b & 0xF8) == 0xF0)
-            c = b & 0x07, n = 4, least = 0x10000;
-        else
-            c = 0xFFFD, n = 1, least = 0;
-        // Continuation bytes are read until the expected count, the end of the text or a byte that
-        // is not 10xxxxxx; for E4 B8 41 the loop stops at k = 2, so E4 B8 become one U+FFFD and 41
-        // is decoded next.
-        size_t k = 1;
-        for (; k < n && i + k < s.size(); ++k) {
-            const unsigned char d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xC0) != 0x80) break;
-            c = (c << 6) | (d & 0x3F);
-        }
-        if (k < n) {
-            c = 0xFFFD;  // cut short: the bytes read so far stand for one replacement
-            n = k;
-        } else if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-            c = 0xFFFD;
-        }
-        i += n;
+        // A malformed sequence comes back as one U+FFFD.
+        const Sequence q = next_sequence(s, i);
+        char32_t c = q.c;
+        i += q.n;
         // Above U+FFFF a surrogate pair is written: U+1F600 less 0x10000 is 0xF600, giving D83D
         // and DE00.
         if (c >= 0x10000) {
@@ -241,24 +239,21 @@
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
         // A high surrogate followed by a low one is combined into one code point and both units
-        // are consumed; any other surrogate becomes U+FFFD.
+        // are consumed; any other surrogate is left to append_utf8, which writes U+FFFD for it.
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
         }
         append_utf8(out, c);
     }
     return out;
 }
 
-// Counts every byte that is not a continuation byte, so U+4E2D followed by "a" (E4 B8 AD 61) gives
-// 2; stray or invalid lead bytes count one each.
+// Counts the sequences, so U+4E2D followed by "a" (E4 B8 AD 61) gives 2. A malformed sequence, a
+// stray continuation byte included, counts one, just as utf8_to_utf16 puts one U+FFFD for it.
 size_t utf8_length(std::string_view s) {
     size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (size_t i = 0; i < s.size(); ++n) i += next_sequence(s, i).n;
     return n;
 }
 
